When the path given to write_bytes_atomic or write_text_lines is a symbolic link, saving puts a regular file in the link's place and leaves the linked file with its old contents. Anyone who keeps lists or settings in a shared folder and links to them loses that arrangement on the first save, without any message. Saving should update the file that the link leads to, or create it if it does not exist yet, and keep the link. A link that leads to a folder, a device or round in a circle should give an error. Errors for linked paths should also name the place the link led to.

write_bytes_atomic builds two names from the path it receives. The template for mkstemp comes from absolutePath and fileName of a QFileInfo, and dest comes from absoluteFilePath of the same object. Neither of these resolves a symbolic link in the last part of the path, so both names describe the link itself and not the file behind it.

The cause of the trouble is the final rename. POSIX rename acts on the directory entry it is given and does not follow a link at the destination. The temporary therefore takes over the link's entry, and the linked file is never touched. The function still sets ok to true, so the caller has no reason to suspect that anything went wrong.

The stat call before fchmod makes this harder to notice. stat does follow links, so the new regular file gets the permissions of the linked file and looks right in a listing, apart from no longer being a link. Reading through a link works normally, because QFile opens the file behind it. The result is that the program reads the shared copy once, and after the first save it works on a private copy.

Take /data/bus.vmr as a link holding ../shared/bus.vmr. Today the template is /data/.bus.vmr.XXXXXX and dest is /data/bus.vmr, so after the rename /data/bus.vmr is a regular file and /shared/bus.vmr still holds the old bytes. With the links followed first, the target becomes /data/../shared/bus.vmr and the template becomes /data/../shared/.bus.vmr.XXXXXX. The rename then replaces /shared/bus.vmr, and the link in /data is left alone.

The simplest alternative is to open the linked file and write into it directly, but that gives up the promise that a failed save leaves the old file whole. Resolving the link first and then running the same temporary, sync and rename sequence keeps that promise. It also means the temporary has to sit beside the linked file and not beside the link, because the two folders can be on different file systems and rename cannot cross that boundary.

For the resolving itself, realpath is tempting, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup, for example on a fresh shared folder, and the save should create that file. QFileInfo::symLinkTarget is the other candidate, but as far as I know it tidies ".." out of the name as text, and that gives the wrong folder when a folder on the way is itself a link. A short loop over lstat and readlink avoids both problems and works on the encoded bytes that the later system calls need anyway.

In follow_links, a relative link is joined to the folder of the link that holds it, and an absolute one replaces the name completely. The loop stops when lstat fails or when the name is no longer a link. I do not report the lstat failure there. Either the file simply does not exist yet, or something such as a missing folder is in the way, and then mkstemp runs into it next and reports it.

A chain of links can be circular, so the loop needs a bound. I use 40, the number the Linux kernel follows before it gives up, and answer with ELOOP, the same error the kernel gives. A link a that holds just a is the smallest example: today it is replaced by a regular file and the save succeeds, whereas afterwards it is followed 40 times and the save fails with the system's text for ELOOP. That is a deliberate difference, since the link no longer gets overwritten.

What lies at the end of the chain matters as well. Some people link a settings file to /dev/null so that nothing is kept. If I followed that link without looking, a process with enough rights would rename a regular file over the device, which is far worse than today's behaviour. So behind a link only a regular file or a missing one is accepted. A folder gives EISDIR and anything else gives EPERM. For a path that is not a link I leave the type unchecked, so a direct path goes on to mkstemp and rename as it does now.

readlink has an awkward habit: it cuts off contents that do not fit the buffer and reports no error. A result that fills the whole buffer is therefore ambiguous, so read_link starts with 256 bytes, doubles the buffer whenever it comes back full, and reads again. Contents of 255 bytes are accepted on the first call, while contents of exactly 256 bytes cost one more.

Error texts need some care too. If the shared folder is not mounted, mkstemp fails with ENOENT, and the bare words "No such file or directory" are confusing when the user can see bus.vmr in its folder. For a linked path I append the name the link led to in parentheses. This applies to the mkstemp failure, the fail lambda, the close failure and the rename failure, as well as to the errors found while following the links. For an ordinary path the text remains exactly what strerror gives.

One consequence deserves to be stated openly. If a link leads into a folder where the user may not create files, the save succeeds today by replacing the link, and it will fail with a permission error afterwards. I think that is correct, because the present success is what silently separates the two copies. Callers such as the list export already receive a TextWriteResult with ok and error, so the failure has a way to reach them. How each dialog words its message is probably unaffected, since only the contents of error grow.

The signatures stay as they are, and write_text_lines gains the behaviour by passing its bytes to write_bytes_atomic. The permission step only changes the name it passes to stat: for a linked path, stat already reached the same file through the link, so an existing file keeps its mode and a missing one still takes the branch for new files. The overview comment at the top should mention links, because "renames it over the target" is no longer precise for them.

Tests should pin down a relative link whose file exists: after the save the link is still a link, the linked file holds the new bytes and has its old mode, and no temporary remains in either folder. Further cases are a link to a missing file, which must be created, a chain of two links in different folders, a link to itself, and a link to a folder, where the save must fail and the link must survive. One test with an unlinked path and a missing folder should check that the error has no name appended.

@@ -3,7 +3,8 @@
  * case. Reading decodes the whole file and splits it into lines. Writing ends every line with CR
  * LF and passes the bytes to write_bytes_atomic, which the settings store also uses. That function
  * fills a temporary file beside the target, syncs it, gives it the target's permissions and
- * renames it over the target.
+ * renames it over the target. A target that is a symbolic link stays one: the file that the link
+ * leads to is replaced instead, with the temporary in that file's folder.
  */
 #include "text_file.h"
 
@@ -21,6 +22,74 @@
 #include <unistd.h>
 
 namespace velmor {
+
+namespace {
+
+// The file that a write really replaces.
+struct WriteTarget {
+    QByteArray file;     // its absolute name, encoded for the system calls
+    bool linked = false; // the path given is a symbolic link, and file is where it led
+    int error = 0;       // errno when the link leads to nothing that may be replaced
+};
+
+// As many links as the Linux kernel follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Puts what the link holds into content, byte for byte. Returns 0, or the errno of the failure.
+int read_link(const QByteArray& link, QByteArray& content) {
+    content.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), content.data(), static_cast<size_t>(content.size()));
+        if (n < 0) return errno;
+        // readlink cuts off what does not fit and reports no error, so a full buffer is enlarged
+        // and filled again.
+        if (n < content.size()) {
+            content.truncate(n);
+            return 0;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
+// Follows path as long as it names a symbolic link. A link to a file that does not exist yet gives
+// that file's name, so the write creates it there.
+WriteTarget follow_links(const QByteArray& path) {
+    WriteTarget t;
+    t.file = path;
+    struct stat st {};
+    // When lstat fails, the file does not exist yet, or mkstemp fails next and reports why.
+    for (int followed = 0; ::lstat(t.file.constData(), &st) == 0; ++followed) {
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link only a regular file is replaced, not a folder or a device like
+            // /dev/null.
+            if (t.linked && !S_ISREG(st.st_mode)) t.error = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+            return t;
+        }
+        t.linked = true;
+        if (followed == kMaxLinks) {
+            t.error = ELOOP;
+            return t;
+        }
+        QByteArray content;
+        t.error = read_link(t.file, content);
+        if (t.error != 0) return t;
+        // A relative link starts at the folder that holds it. Any ".." stays in the name, since
+        // only the system resolves it correctly when a folder is itself a link.
+        if (!content.startsWith('/')) content.prepend(t.file.left(t.file.lastIndexOf('/') + 1));
+        t.file = content;
+    }
+    return t;
+}
+
+// The system's words for error e. For a linked path the place it led to is added, because the
+// failure concerns that place and not the path the user knows.
+QString error_words(int e, const WriteTarget& target) {
+    QString words = QString::fromLocal8Bit(std::strerror(e));
+    if (target.linked) words += QStringLiteral(" (") + QFile::decodeName(target.file) + u')';
+    return words;
+}
+
+} // namespace
 
 // "a\r\nb" gives [a, b], and "a\r\n" gives only [a]. "a\n\nb" gives [a, "", b], and empty text
 // gives no lines.
@@ -67,14 +136,19 @@
     // Written to a temporary beside the target, checked byte for byte, synced and renamed over
     // it. (QSaveFile was seen to report success after a short write.)
     TextWriteResult r;
-    const QFileInfo target(path);
-    QByteArray tmpl = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                        QStringLiteral(".XXXXXX"));
-    // mkstemp fills in XXXXXX and creates the hidden temporary in the target's own folder, so the
-    // final rename stays within one file system.
+    // rename would replace a link itself, so the links are followed first.
+    const WriteTarget target = follow_links(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    if (target.error != 0) {
+        r.error = error_words(target.error, target);
+        return r;
+    }
+    const qsizetype name_start = target.file.lastIndexOf('/') + 1;
+    QByteArray tmpl = target.file.left(name_start) + '.' + target.file.mid(name_start) + ".XXXXXX";
+    // mkstemp fills in XXXXXX and creates the hidden temporary in the target's own folder (for a
+    // link, the folder of the file it leads to), so the final rename stays within one file system.
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        r.error = QString::fromLocal8Bit(std::strerror(errno));
+        r.error = error_words(errno, target);
         return r;
     }
     // Closes and removes the temporary and records error e. It serves every failure between
@@ -82,7 +156,7 @@
     auto fail = [&](int e) {
         ::close(fd);
         ::unlink(tmpl.constData());
-        r.error = QString::fromLocal8Bit(std::strerror(e));
+        r.error = error_words(e, target);
         return r;
     };
     qsizetype done = 0;
@@ -101,8 +175,7 @@
     if (::fsync(fd) != 0) return fail(errno);
     // Keep the permissions of the file being replaced; new files get the usual ones.
     struct stat st {};
-    const QByteArray dest = QFile::encodeName(target.absoluteFilePath());
-    if (::stat(dest.constData(), &st) == 0) {
+    if (::stat(target.file.constData(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is restored at once.
@@ -113,15 +186,15 @@
     if (::close(fd) != 0) {
         const int e = errno;
         ::unlink(tmpl.constData());
-        r.error = QString::fromLocal8Bit(std::strerror(e));
+        r.error = error_words(e, target);
         return r;
     }
     // The rename replaces the target in one step. On failure the temporary is removed and the
-    // target is left untouched.
-    if (::rename(tmpl.constData(), dest.constData()) != 0) {
+    // target is left untouched. A link at path stays in either case.
+    if (::rename(tmpl.constData(), target.file.constData()) != 0) {
         const int e = errno;
         ::unlink(tmpl.constData());
-        r.error = QString::fromLocal8Bit(std::strerror(e));
+        r.error = error_words(e, target);
         return r;
     }
     r.ok = true;
